While a capture runs, the analyser window disables the device, rate and size choices. While it is stopped, most of the display options are disabled. Two directions are also disabled in the 3D view, and Start stays disabled when the buffer memory could not be had. The code that disables these controls gives no reason, so a user has to guess what would bring them back. Resting the pointer on a control that the window has disabled for one of these reasons should show why, below any tool tip it already has. When controls are enabled must not change.

`setControlsForRunState` is where the window decides what the user may touch. It walks a table of fourteen controls, each with an `enabledWhileCapturing` flag, and enables a control when that flag equals `capturing`. Two more rules follow the table: `Option4` and `Option6` also need `Check1` to be unchecked, and `Command1` is disabled whenever `BufferPoolReady` is false.

All three rules end in a plain `setEnabled` call, and that is the cause of the problem. The function knows exactly why it disables a control, but it drops that knowledge once the call returns. A user who wants another device during a capture sees a grey `List1` and has no hint that Stop would bring it back.

The missing buffer pool is the worst case. `Command1` is disabled while the window is stopped, which is the one state in which the user expects to be able to start. A message probably appears once at start-up, but after it is dismissed nothing on the button recalls it.

A tool tip is the natural place for the reason. Qt blocks mouse presses and key presses on a disabled widget, but it still delivers `QEvent::ToolTip` to it. The explanation therefore appears on the very control the user is wondering about, and it takes no room in the layout.

The obvious way is to call `setToolTip` inside the loop, and I decide against it. It would overwrite any tool tip that the controls were built with, so I would have to save the old text and restore it later. It would also go stale, because the 3D option can probably change the two horizontal directions without a pass through `setControlsForRunState`.

Instead I work out the reason at the moment the pointer rests on the control. A small `QObject` in this file, `DisabledExplainer`, installs itself as an event filter on the controls and answers only `QEvent::ToolTip` for a control that is disabled. The stored `toolTip()` of each control is never written, so code that reads it gets the same text as before. Overriding `eventFilter` in `Form1` itself would need a new declaration in the class, and a local object avoids that.

The reason and the enabled state must not drift apart, so both should read the same table. I move the table into a file-local function, `runStateRules`, which takes the window and returns the fourteen rules. The controls are public members of `Form1`, so a free function can reach them. The loop in `setControlsForRunState` keeps its condition and its order, and the enabled states come out the same. The other two rules are short conditions rather than table rows, so `disabledReason` repeats them, and a comment beside the rules says so.

To learn the run state, `disabledReason` asks whether `Command2` is enabled. The table enables that button only while capturing, so it tells which state the controls were last set for. The alternative is the `Capturing` field, but `setControlsForRunState` is also called directly with a run state, and then the field need not agree with what the controls show.

Take a capture that is running with `Check1` ticked, and rest the pointer on `Option4`. Under the present lines `horizontalAllowed` is `true && !true`, which is false, so the option is disabled and at most its own tool tip appears. With the filter, `capturing` is true, the control is one of the horizontal pair and `Check1` is checked, so the tip reads "This direction has no 3D view. Turn the 3D view off to use it."

Now take a window that is stopped with `BufferPoolReady` false. The table alone would enable `Command1`, since its flag and `capturing` are both false, and the last rule then disables it again. The new tip reads "There was no memory for the sound input buffers, so no capture can start." `Option1` gets the same text, because advice to start the capture would be useless when Start itself cannot be pressed. With the pool in place, `Option1` says "Start the capture to use this." instead.

A control may also be disabled by other code for a reason of its own. If `List1` is disabled while the window is stopped, no rule here accounts for it, so `disabledReason` returns an empty string. The filter then returns false and Qt handles the event as it does today. I prefer silence to a wrong explanation. An enabled control takes the same path.

Where a control has its own tool tip, the reason goes on a new line beneath it, so the user still learns what the control is for. If such a tip were rich text, the line break would show as a space, which still reads properly. The reasons contain no markup characters, so they cannot upset the formatting.

A tip can outlive its truth. Suppose the pointer rests on `Combo1` while the capture ends by itself: the text "Stop the capture to change this." would remain over a control that already works. The filter therefore watches `QEvent::EnabledChange` too, and hides the tip when the explained control becomes enabled. It first compares `QToolTip::text()` with the text it showed, so that it does not close a tip belonging to something else. The explainer is a child of the window, so it needs no clean-up of its own, and the `QEvent::EnabledChange` branch does not touch the window's state.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should cover `Combo1` while capturing, `Option1` while stopped, `Option4` with `Check1` ticked during a capture, and `Command1` with an allocator that returns null. It should also pin down that an enabled control shows none of these reasons, that `toolTip()` is unchanged afterwards, and that the fourteen controls keep their enabled states in both run states.

@@ -3,8 +3,9 @@
  * signals, sizes the window from its twips layout, starts the level tables on a thread, and then
  * calls formLoad to set the capture state and allocate the buffer pool. Run state lives in
  * AnalyserState, with True and False flags. setControlsForRunState enables the controls from a
- * table. Stopping closes the device, locks the chart and stops the timer. Destroying the window
- * closes a device that is still capturing.
+ * table, and the tool tip of a control disabled that way tells the reason. Stopping closes the
+ * device, locks the chart and stops the timer. Destroying the window closes a device that is still
+ * capturing.
  */
 #include "form1.h"
 
@@ -18,18 +19,134 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <system_error>
 
 namespace vellarin {
+
+namespace {
+
+struct RunStateRule {
+    QWidget* control;
+    bool enabledWhileCapturing;
+};
+
+// Each control is enabled when its flag matches the state: Command1 only while stopped,
+// Command2 only while capturing.
+std::array<RunStateRule, 14> runStateRules(const Form1& window)
+{
+    return {{
+        {window.Command1, false},
+        {window.Command2, true},
+        {window.Combo1, false},
+        {window.Combo2, false},
+        {window.List1, false},
+        {window.StandardX, true},
+        {window.FullFreqX, true},
+        {window.LogX, true},
+        {window.Command5, true},
+        {window.Option1, true},
+        {window.Option2, true},
+        {window.Option3, true},
+        {window.Option5, true},
+        {window.Check1, true},
+    }};
+}
+
+// Why setControlsForRunState has `control` disabled; empty when none of its rules explains it.
+QString disabledReason(const Form1& window, const QWidget* control)
+{
+    // Command2 tells which run state the controls were last set for.
+    const bool capturing = window.Command2->isEnabled();
+    const bool horizontal = control == window.Option4 || control == window.Option6;
+    const auto rules = runStateRules(window);
+    const bool needsCapture =
+        horizontal || std::any_of(rules.begin(), rules.end(), [control](const RunStateRule& rule) {
+            return rule.control == control && rule.enabledWhileCapturing;
+        });
+
+    if (capturing) {
+        if (horizontal && window.Check1->isChecked())
+            return Form1::tr("This direction has no 3D view. Turn the 3D view off to use it.");
+        if (needsCapture)
+            return {};
+        if (control == window.Command1)
+            return Form1::tr("The capture is already running.");
+        return Form1::tr("Stop the capture to change this.");
+    }
+    // Advice to start the capture would be no help where Start itself is disabled.
+    if (!window.state().BufferPoolReady && (needsCapture || control == window.Command1))
+        return Form1::tr("There was no memory for the sound input buffers, so no capture can start.");
+    if (!needsCapture)
+        return {};
+    if (control == window.Command2)
+        return Form1::tr("No capture is running.");
+    return Form1::tr("Start the capture to use this.");
+}
+
+// Adds the reason to the tool tip of a disabled control. The reason is worked out when the tip is
+// asked for, so it cannot go stale, and the control's own toolTip() is left as it is.
+class DisabledExplainer final : public QObject {
+public:
+    explicit DisabledExplainer(Form1& window) : QObject(&window), m_window(window)
+    {
+        for (const RunStateRule& rule : runStateRules(window))
+            rule.control->installEventFilter(this);
+        window.Option4->installEventFilter(this);
+        window.Option6->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on widgets only.
+        QWidget* control = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip)
+            return explain(control, static_cast<QHelpEvent*>(event));
+        // A reason still on the screen is no longer true once the control is enabled.
+        if (event->type() == QEvent::EnabledChange && control == m_explained && control->isEnabled()) {
+            if (QToolTip::text() == m_text)
+                QToolTip::hideText();
+            m_explained = nullptr;
+        }
+        return false;
+    }
+
+private:
+    // False leaves the event to the control, which shows its own tool tip if it has one.
+    bool explain(QWidget* control, QHelpEvent* event)
+    {
+        if (control->isEnabled())
+            return false;
+        const QString reason = disabledReason(m_window, control);
+        if (reason.isEmpty())
+            return false;
+        m_text = control->toolTip();
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += reason;
+        m_explained = control;
+        QToolTip::showText(event->globalPos(), m_text, control);
+        event->accept();
+        return true;
+    }
+
+    const Form1& m_window;
+    const QWidget* m_explained = nullptr;  // compared only, never followed
+    QString m_text;
+};
+
+}  // namespace
 
 // Null rather than an exception when the memory cannot be had; the trailing () zeroes the bytes.
 std::unique_ptr<char[]> allocateZeroed(size_t bytes) { return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]()); }
@@ -56,6 +173,7 @@
     connectDisplayOptions();
     connectSettings();
     connectReadouts();
+    new DisabledExplainer(*this);  // owned by the window
 
     // The minimum size comes from the layout's twips, converted for this screen, and the window
     // opens at that size.
@@ -145,24 +263,14 @@
 void Form1::setControlsForRunState(RunState run)
 {
     const bool capturing = run == RunState::Capturing;
-    struct Rule {
-        QWidget* control;
-        bool enabledWhileCapturing;
-    };
-    // Each control is enabled when its flag matches the state: Command1 only while stopped,
-    // Command2 only while capturing.
-    const Rule rules[] = {
-        {Command1, false}, {Command2, true}, {Combo1, false},    {Combo2, false},  {List1, false},
-        {StandardX, true}, {FullFreqX, true}, {LogX, true},      {Command5, true}, {Option1, true},
-        {Option2, true},   {Option3, true},   {Option5, true},   {Check1, true},
-    };
-    for (const Rule& rule : rules)
+    for (const RunStateRule& rule : runStateRules(*this))
         rule.control->setEnabled(rule.enabledWhileCapturing == capturing);
     // The two horizontal directions have no 3D view.
     const bool horizontalAllowed = capturing && !Check1->isChecked();
     Option4->setEnabled(horizontalAllowed);
     Option6->setEnabled(horizontalAllowed);
-    // Without the whole buffer pool there is nothing to capture into.
+    // Without the whole buffer pool there is nothing to capture into. disabledReason repeats this
+    // rule and the one for the horizontal directions: keep them in step.
     if (!m_state->BufferPoolReady)
         Command1->setEnabled(false);
 }
